Starting the server on QHostAddress::Any serves IPv4 clients only. Qt documents that address as the dual-stack wildcard, so a client that connects over IPv6 is refused although start() reported success. Starting on Any should accept IPv4 and IPv6 connections on the one port that start() returns, also when port 0 asks for a free one. If the port is already taken on IPv6, start() should fail and errorString() should give the reason. A system where IPv6 cannot be used for another reason should still be served over IPv4, with a line in the log. Other bind addresses should behave as they do today.

The cause is in how start() builds its endpoint. It turns the QHostAddress into text with toString(), parses that text with make_address, and opens the acceptor with the protocol of the result. That round trip is harmless for a concrete address, but QHostAddress::Any has no text of its own: Qt prints it as "0.0.0.0". The parsed address is therefore IPv4, the protocol is IPv4, and the information that the caller wanted both families is lost before the socket exists.

Take start(QHostAddress::Any, 8443). Under the present lines the endpoint becomes 0.0.0.0:8443, a single IPv4 socket is bound, and start() returns 8443. A client that goes to 127.0.0.1:8443 is served, while one that goes to [::1]:8443 finds nothing listening. Nothing in errorString() hints at this, because from the acceptor's point of view everything succeeded.

The smallest remedy would be one IPv6 socket on the wildcard address with the IPv6-only option switched off. I decide against it for two reasons. IPv4 peers would then show up as IPv4-mapped IPv6 addresses, and admit() passes the peer's address to shared.connections.take, so the form in which IPv4 clients are counted would change. Also, a system without IPv6 would need a separate fallback to an IPv4 socket, so the single socket does not save the second path anyway.

Two sockets on one port avoid both problems. The IPv4 socket is opened exactly as today, and the IPv6 socket is added beside it with v6_only set to true before bind. Without that option the IPv6 wildcard would, on many systems, also claim the IPv4 side of the port and collide with the first socket.

Running currently holds one acceptor, one acceptRetry timer and one shortOfResources flag. The comment on the flag says that it is touched by the accepting chain only, one step at a time, and this is what makes a plain bool safe. With two accepting chains on several threads, a shared flag would be a data race, and a shared timer would let one chain's expires_after cancel the other chain's wait. That cancelled wait completes with an error, so the chain that started it would never accept again.

So I group the three into a Listener, and accept() and pauseAccepting() take the Listener they work for. Each chain keeps its own pause and its own flag, and the comment stays true per listener. The text of the "accept failed" line does not change, though a shortage that hits both listeners may now be logged once by each. That seems fair, since each of them really has stopped accepting for a moment.

The handlers capture a reference to their Listener, so its address must not move. A std::list gives that guarantee, and it allows a socket that failed to open to be dropped again with pop_back. The list takes the place of the old members after io, so the listeners are still destroyed before the I/O context, as the acceptor and timer are now. It is filled before any thread starts and is not changed afterwards, so reading it needs no lock.

Port 0 needs care. The system picks a free port for the IPv4 socket, but the same number may be in use on IPv6. Say it picks 49200: the second socket then has to be bound to [::]:49200, not to port 0 again, because start() returns a single number. If 49200 is taken on IPv6, I let go of the IPv4 socket and ask for another port. The number of attempts is bounded at 16, so that a strange system ends in an error and not in an endless loop.

With a fixed port there is nothing else to try, so there is one attempt. If another program holds 8443 on IPv6, start() returns 0 and errorString() carries the system's message for an address in use. This is stricter than today, when the IPv4 socket alone would have been enough. I think it is right: otherwise some clients of the announced port would silently reach a different program.

Any other failure on the IPv6 side is treated differently. A kernel without IPv6 refuses to open the socket at all, and such a machine serves IPv4 correctly today, so failing there would break a working setup. In that case the error is cleared, the IPv4 listener stays, and one line goes to shared.log with the reason. The log function is assigned before listening begins, so the line is delivered; it is emitted on the thread that calls start(). An IPv4 failure is still fatal, as it is now.

Only QHostAddress::Any takes the new path. AnyIPv4 and a parsed "0.0.0.0" are distinct from Any in Qt and remain IPv4 only, which is what they ask for. An explicit "::" still gets whatever the system does by default, because I set v6_only only on the second socket of the pair. Changing it for "::" could take IPv4 clients away from someone who relies on that default. An address that cannot be parsed still ends with the error from make_address.

The application passes options.bindAddress, so whether it gains IPv6 depends on how that option is parsed, which still has to be checked. The tests and the sample servers start on QHostAddress::LocalHost with port 0. For them the sequence of open, reuse_address, bind and listen is the same as before on one socket, and the returned port still comes from local_endpoint().

The origin given to RequestAnswering still comes from serverOrigin(address, listening) when no public origin is set. For a wildcard address it names the loopback form, which is probably the IPv4 one for Any, and that address is still served. A deployment that hands out addresses to remote IPv6 clients needs setPublicOrigin, just as a remote IPv4 client does now, so I leave this alone.

A test should start the server on QHostAddress::Any with port 0 and complete a request through both 127.0.0.1 and ::1 on the returned port, skipping the second half where the machine has no IPv6 loopback. A second test can hold a port with an IPv6-only socket, start on Any with that port, and expect 0 and a non-empty errorString(). A third should start on AnyIPv4 and check that ::1 is still refused, so that the wider listening stays tied to Any.

@@ -6,6 +6,7 @@
 #include "tls_context.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,32 @@
     {
     }
 
-    void accept()
-    {
-        acceptor.async_accept(net::make_strand(io), [this](boost::system::error_code error, tcp::socket socket) {
+    // One listening socket, with an accepting chain of its own.
+    struct Listener
+    {
+        explicit Listener(net::io_context &io)
+            : acceptor(io)
+            , retry(io)
+        {
+        }
+
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+        bool shortOfResources = false; // touched by this accepting chain only, one step at a time
+    };
+
+    void accept(Listener &listener)
+    {
+        listener.acceptor.async_accept(net::make_strand(io), [this, &listener](boost::system::error_code error,
+                                                                               tcp::socket socket) {
             if (error == net::error::operation_aborted)
                 return;
             if (isShortOfResources(error))
-                return pauseAccepting(error);
-            shortOfResources = false;
+                return pauseAccepting(listener, error);
+            listener.shortOfResources = false;
             if (!error)
                 admit(std::move(socket));
-            accept();
+            accept(listener);
         });
     }
 
@@ -63,17 +80,17 @@
         }
     }
 
-    void pauseAccepting(const boost::system::error_code &error)
-    {
-        if (!shortOfResources && shared.log)
+    void pauseAccepting(Listener &listener, const boost::system::error_code &error)
+    {
+        if (!listener.shortOfResources && shared.log)
             shared.log(QStringLiteral("- - accept failed: %1; accepting again every %2 ms")
                                .arg(QString::fromStdString(error.message()))
                                .arg(acceptPause.count()));
-        shortOfResources = true;
-        acceptRetry.expires_after(acceptPause);
-        acceptRetry.async_wait([this](boost::system::error_code waitError) {
+        listener.shortOfResources = true;
+        listener.retry.expires_after(acceptPause);
+        listener.retry.async_wait([this, &listener](boost::system::error_code waitError) {
             if (!waitError)
-                accept();
+                accept(listener);
         });
     }
 
@@ -90,16 +107,72 @@
         serveConnection(std::move(socket), from.address(), shared);
     }
 
+    // Listens on the address, which for QHostAddress::Any means both IPv4 and IPv6. Returns the
+    // port, or 0 with the error set.
+    quint16 listen(const QHostAddress &address, quint16 port, boost::system::error_code &error)
+    {
+        // As text, Any is the IPv4 wildcard alone.
+        if (address == QHostAddress::Any)
+            return listenOnBothFamilies(port, error);
+        const net::ip::address parsed = net::ip::make_address(address.toString().toStdString(), error);
+        if (error)
+            return 0;
+        return listenOn(tcp::endpoint(parsed, port), false, error);
+    }
+
+    // A socket for each family, so that IPv4 clients keep their plain addresses and a system
+    // without IPv6 is still served. A port taken on either family counts as taken.
+    quint16 listenOnBothFamilies(quint16 port, boost::system::error_code &error)
+    {
+        const int attempts = port == 0 ? freePortAttempts : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            listeners.clear();
+            const quint16 listening = listenOn(tcp::endpoint(tcp::v4(), port), false, error);
+            if (error)
+                return 0;
+            listenOn(tcp::endpoint(tcp::v6(), listening), true, error);
+            if (!error)
+                return listening;
+            if (error != net::error::address_in_use) {
+                if (shared.log)
+                    shared.log(QStringLiteral("- - not listening on IPv6: %1; serving IPv4 alone")
+                                       .arg(QString::fromStdString(error.message())));
+                error.clear();
+                return listening;
+            }
+        }
+        return 0;
+    }
+
+    // Adds one listening socket and returns its port; on an error nothing is added.
+    quint16 listenOn(const tcp::endpoint &endpoint, bool ipv6Only, boost::system::error_code &error)
+    {
+        tcp::acceptor &acceptor = listeners.emplace_back(io).acceptor;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error && ipv6Only)
+            acceptor.set_option(net::ip::v6_only(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(net::socket_base::max_listen_connections, error);
+        if (!error)
+            return acceptor.local_endpoint().port();
+        listeners.pop_back();
+        return 0;
+    }
+
     static constexpr std::chrono::milliseconds acceptPause{100};
+    // How many free IPv4 ports are tried for one that is free on IPv6 too.
+    static constexpr int freePortAttempts = 16;
 
     // Destroyed from the bottom up: the threads are joined and the connections dropped with the
     // I/O context before what they use goes away.
     std::unique_ptr<net::ssl::context> tls;
     SessionShared shared;
     net::io_context io;
-    tcp::acceptor acceptor{io};
-    net::steady_timer acceptRetry{io};
-    bool shortOfResources = false; // touched by the accepting chain only, one step at a time
+    std::list<Listener> listeners; // filled before the threads start; the chains refer into it
     std::vector<std::thread> threads;
 };
 
@@ -129,25 +202,17 @@
     running->shared.log = [this](const QString &line) { emit requestServed(line); };
 
     boost::system::error_code error;
-    const tcp::endpoint endpoint(net::ip::make_address(address.toString().toStdString(), error), port);
-    if (!error)
-        running->acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        running->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        running->acceptor.bind(endpoint, error);
-    if (!error)
-        running->acceptor.listen(net::socket_base::max_listen_connections, error);
+    const quint16 listening = running->listen(address, port, error);
     if (error) {
         m_error = QString::fromStdString(error.message());
         return 0;
     }
-    const quint16 listening = running->acceptor.local_endpoint().port();
     running->shared.answering = std::make_unique<const RequestAnswering>(
             m_router, m_publicOrigin.isEmpty() ? serverOrigin(address, listening) : m_publicOrigin,
             std::time_t(m_router.lastModified().toSecsSinceEpoch()), answerCacheBytes);
 
-    running->accept();
+    for (Running::Listener &listener : running->listeners)
+        running->accept(listener);
     const unsigned threadCount = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < threadCount; ++i)
         running->threads.emplace_back([io = &running->io] { io->run(); });
